A serial device that fails is sometimes reported as something it is not. When the terminal check on an opened path fails with an input/output error, as for a serial port with no hardware behind it, TtyPort::CanOpen and TtyPort::Open say that the path is not a terminal device. When setting a non-zero baud rate fails because the tty is gone, SetBaudRate can return FT_INVALID_BAUD_RATE. Both send the user after the wrong fault. The reason should carry the system's error, and such a rate failure should be FT_IO_ERROR. Paths that really are no terminal, and rates refused as invalid, should be reported as today.

The two problems have the same cause: a call fails, errno says why, and the code replaces that with a fixed answer. In CanOpen and in Open, any result of isatty other than 1 becomes kNotATerminal. In SetBaudRate, any status other than FT_OK from UpdateTermios becomes FT_INVALID_BAUD_RATE, and SetOtherSpeed does the same when the kTcSets2 ioctl fails.

isatty returns 0 for two different situations. For a device of another kind, errno is ENOTTY, and kNotATerminal is the right answer. For a tty whose settings cannot be read, errno is something else, typically EIO. On Linux, a ttyS node without a UART behind it can usually be opened and then fails in just this way. The user is then told that the path is wrong, although the path is fine and the port behind it is dead. The tty backend passes its reason string to both CanOpen and Open, so this text probably ends up in front of the user.

I want one function that turns the errno of a failed isatty into the text, because CanOpen and Open must not drift apart. NoTerminalText keeps kNotATerminal for ENOTTY and also for EINVAL, since some drivers answer a request they do not know with EINVAL. For any other error it returns "cannot read terminal settings: " followed by ErrorText. I prefer this to the bare system text, because "Input/output error" alone does not say which step failed. The open failures just above the check keep their own texts, since there the failed step is the open itself.

CanOpen needs some care with the order of calls. It closes the descriptor before it builds the reason, and close may overwrite errno. I therefore save errno directly after isatty and pass the saved value on. When isatty succeeds, the saved value is meaningless, but the short-circuit in the return statement means that it is not used. In Open nothing runs between isatty and the refusal, and the argument is evaluated before the port is destroyed, so errno can be read in place.

For the baud rate, the question is which errors really speak about the rate. EINVAL is the kernel's way of saying that an argument is unacceptable, so SpeedFailure maps it to FT_INVALID_BAUD_RATE. Every other error becomes FT_IO_ERROR. The alternative is to list the errors of a vanished device, such as EIO and ENXIO, and to call the rest an invalid rate. That would keep blaming the rate for any error missing from the list. Returning the status of UpdateTermios unchanged would not do either, because it probably reports FT_IO_ERROR even when the settings call fails with EINVAL.

Take a port whose other side has hung up, so that terminal calls fail with EIO. SetBaudRate(3000000) finds its named speed, UpdateTermios fails, and the caller gets FT_INVALID_BAUD_RATE today; with SpeedFailure it gets FT_IO_ERROR. If the same call fails with EINVAL, the result is FT_INVALID_BAUD_RATE both before and after. For CanOpen on a port where isatty fails with EIO, the result stays false, but the reason changes from kNotATerminal to "cannot read terminal settings: Input/output error".

Callers can notice the new status and the new reason text. A caller that tries another rate after FT_INVALID_BAUD_RATE would now see FT_IO_ERROR from a dead tty, which is better, because no other rate can help there. I still have to check whether any code above the port compares these statuses. The boolean of CanOpen and the null result of Open do not change, and the signatures stay as they are, so the header needs nothing.

A test can pin the rate case with a pseudo-terminal: open the port on the slave side, close the master, and expect FT_IO_ERROR from SetBaudRate(3000000). A character device such as /dev/null should still give the kNotATerminal text from both CanOpen and Open. The EIO text is harder to provoke reliably, because it needs a path that can be opened but whose settings cannot be read, so that case probably stays a manual check on a port without hardware.

@@ -60,6 +60,23 @@
 // The system's own text for an error number, as strerror gives it (but thread-safe).
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+// Why isatty refused a device, by the errno it left. ENOTTY, or EINVAL from a
+// driver that gives it for requests it does not know, means another kind of
+// device. Any other error comes from a tty that does not work, such as a
+// serial port without hardware behind it (EIO).
+std::string NoTerminalText(int error) {
+  if (error == ENOTTY || error == EINVAL)
+    return kNotATerminal;
+  return "cannot read terminal settings: " + ErrorText(error);
+}
+
+// The status of a speed that could not be set, by the errno of the failed
+// call: only EINVAL is about the rate, any other error is the tty's own (it
+// was unplugged or hung up, say), and no other rate would help.
+FT_STATUS SpeedFailure(int error) {
+  return error == EINVAL ? FT_INVALID_BAUD_RATE : FT_IO_ERROR;
+}
+
 // Gives why to the caller who asked for a reason, and result back.
 template <typename Result> Result Refuse(std::string *reason, std::string why, Result result = {}) {
   if (reason)
@@ -81,8 +98,9 @@
   if (fd < 0)
     return errno == EBUSY || Refuse(reason, ErrorText(errno), false);
   const bool tty = ::isatty(fd) == 1;
+  const int error = errno; // isatty's, before close can change it
   ::close(fd);
-  return tty || Refuse(reason, kNotATerminal, false);
+  return tty || Refuse(reason, NoTerminalText(error), false);
 }
 
 std::unique_ptr<TtyPort> TtyPort::Open(const std::string &path, std::string *reason) {
@@ -92,7 +110,7 @@
     return Refuse<Result>(reason, errno == EBUSY ? kHeldElsewhere : ErrorText(errno));
   auto port = std::make_unique<TtyPort>(fd);
   if (::isatty(fd) != 1)
-    return Refuse<Result>(reason, kNotATerminal);
+    return Refuse<Result>(reason, NoTerminalText(errno));
   if (std::string why = port->TakeExclusively(); !why.empty())
     return Refuse<Result>(reason, std::move(why));
   // Reads never block in the kernel (VMIN 0, VTIME 0, O_NONBLOCK): the waits
@@ -201,7 +219,7 @@
   for (const NamedSpeed &named : kNamedSpeeds)
     if (named.rate == baudRate) {
       const FT_STATUS status = UpdateTermios([&](termios &t) { cfsetspeed(&t, named.constant); });
-      return status == FT_OK ? FT_OK : FT_INVALID_BAUD_RATE;
+      return status == FT_OK ? FT_OK : SpeedFailure(errno);
     }
   return SetOtherSpeed(baudRate);
 }
@@ -215,7 +233,7 @@
   t.c_cflag |= kBother;
   t.c_ispeed = baudRate;
   t.c_ospeed = baudRate;
-  return ::ioctl(fd_, kTcSets2, &t) == 0 ? FT_OK : FT_INVALID_BAUD_RATE;
+  return ::ioctl(fd_, kTcSets2, &t) == 0 ? FT_OK : SpeedFailure(errno);
 #else
   (void)baudRate;
   return FT_INVALID_BAUD_RATE;
